The test cases that combine a layer mask with a trigger choice look only at the single nearest hit of `Raycast`. `RaycastAll` and `OverlapBox` take the same two filters, so a collider that a filter should remove could still turn up in their results unnoticed. Run the same combinations through both queries, including a mask that skips the wall but keeps triggers, and check the complete results, with the order for `RaycastAll`.

The loop over `Case` passes a mask and a `QueryTriggerInteraction` to `Physics::Raycast` and compares the name of the one collider it returns. That proves which object comes first after filtering, but says nothing about the objects behind it. `RaycastAll` and `OverlapBox` accept the same two arguments and return several colliders, and neither is called in this loop. If one of them dropped its mask or its trigger choice on the way down, these cases would still pass.

Take the case with `all` and `Ignore`. At present the only expectation is that the nearest hit is "wall". If `RaycastAll` wrongly kept the trigger and returned zone, wall and target, the loop would not notice. With the complete list as the expectation, `RaycastAll` has to give exactly wall, then target, and `OverlapBox` has to give the same two names. In the first case, `all` with `UseGlobal`, the lists hold all three objects, and the first entry is still "zone", so the `Raycast` check keeps its present meaning.

I turn `expected` into a list ordered nearest first instead of adding a second table for the other queries. One list then serves all three: its front is the `Raycast` answer, the list itself is the `RaycastAll` answer, and a sorted copy is the `OverlapBox` answer, because `Names` sorts and an overlap promises no order. `Names` would be wrong for the ray results, since it would hide hits that arrive in the wrong order, and `RaycastAll` is declared to return the nearest first. So I want a small counterpart, `HitNames`, that takes the hits and leaves their order alone. Like `Names`, it keeps duplicates, so a collider reported twice fails the comparison.

The existing cases also leave out one useful combination: a mask without layer 3 while triggers are kept. With `~(1 << 3)` and `Collide`, the wall disappears from the middle of the ray and the result should be zone, then target. This shows that the mask works on later hits as well as on the first. I place it before the final case, because the comment above the struct describes the last case and has to stay true. The mask for layer 7 deserves the same treatment: `Raycast` finds nothing there today, and `RaycastAll` should return an empty list.

The probe box is centred at z = -5 with half extents of 10, so it runs from -15 to 5 and should cover the whole scene, which leaves the filters as the only reason for a name to be absent. The failure message needs attention too. `c.expected` can no longer be streamed directly once it is a vector, and several cases end in "target", so the name alone identifies a case poorly. A `SCOPED_TRACE` with the mask and the trigger choice covers all the checks in one iteration and makes clear which combination failed.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (Collider* c : cs) out.push_back(c->gameObject()->name());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Keeps the order of the hits, unlike Names, because RaycastAll promises the nearest first.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name());
   return out;
 }
 
@@ -80,18 +87,28 @@
   struct Case {
     int mask;
     QueryTriggerInteraction q;
-    const char* expected;
+    std::vector<std::string> expected;  // everything the filters leave, nearest first
   };
   for (const Case& c :
-       {Case{all, QueryTriggerInteraction::UseGlobal, "zone"}, Case{all, QueryTriggerInteraction::Ignore, "wall"},
-        Case{only5, QueryTriggerInteraction::Collide, "target"},
-        Case{~(1 << 3), QueryTriggerInteraction::Ignore, "target"}}) {
+       {Case{all, QueryTriggerInteraction::UseGlobal, {"zone", "wall", "target"}},
+        Case{all, QueryTriggerInteraction::Ignore, {"wall", "target"}},
+        Case{only5, QueryTriggerInteraction::Collide, {"target"}},
+        Case{~(1 << 3), QueryTriggerInteraction::Collide, {"zone", "target"}},
+        Case{~(1 << 3), QueryTriggerInteraction::Ignore, {"target"}}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " trigger choice " << static_cast<int>(c.q));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 100, c.mask, c.q)) << c.expected;
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 100, c.mask, c.q));
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected.front());
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100, c.mask, c.q)), c.expected);
+    // The box spans z -15 to 5 and so holds all three objects. Names sorts what it finds, so the
+    // expected names are sorted as well.
+    std::vector<std::string> sorted = c.expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, -5}, Vec3(10), Quat(1, 0, 0, 0), c.mask, c.q)), sorted);
   }
   // Nothing is on layer 7, so the ray finds nothing although three boxes are in its way.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, 1 << 7));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100, 1 << 7).empty());
 
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -5}, 10)), (std::vector<std::string>{"target", "wall", "zone"}));
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -5}, 10, all, QueryTriggerInteraction::Ignore)),
